The import benchmark measures the copy mode alone. The viewer can also move a medium's files, which adds deleting each source after its copy is compared, and nothing here tells us what that costs. We want the move timed against `mv` over the same pictures, in the same iteration and with the same kind of counters as the copy has. Refilling the medium must stay outside the measured times. Where a move would be a mere rename, because the destination lies in `/dev/shm` itself, it should be skipped with a reason. The copy benchmark keeps its name, counters and results.

The benchmark builds a `TImportRequest`, sets its `Destination` and `Jobs`, and never touches `Mode`. That field defaults to `TImportMode::Copy`, so each run of `RunImport` here is a copy, and the reference is fixed to `cp`. A move is a different workload: across file systems it copies, flushes and compares like a copy, and then deletes the source. A slowdown in that last step, or in how it is ordered against the other files, would go unnoticed today.

Setting `Mode` to `Move` in the present function is not enough, because the sources are copied onto the medium once, in the loop that builds the jobs. A copy leaves them in place, so all the iterations can read them. A move takes them away, and the second iteration would find an empty folder. The medium therefore has to be filled again before each iteration.

The same problem exists inside one iteration. `TimePair` runs its prepare step once, then ours, then theirs. Today the import's jobs and the `cp` command name the same source paths. With two files, both sides get `DCIM/100ABCDE/IMG_0001.JPG` and `IMG_0002.JPG`. If the import moved those two, `mv` would be given two names that no longer exist, would exit with an error, and the benchmark would be skipped with "mv failed".

I could refill between the two sides, but `TimePair` has no hook there, and doing it inside the second callable would charge the refill to `mv`. `TimeAlternating` does not help either, since its untimed step also runs once per pair. The simple answer is to give each side its own set of files when moving. With the same two files, the import then takes them from `DCIM/100ABCDE` and `mv` takes its own from `DCIM/101ABCDE`. For a copy, `toolDcim` is just `dcim`, so `cp` still reads the very files the import reads.

Two sets need twice the memory, so the number of files has to be worked out from that. The present call passes `size` to `Fitting`, and I pass `size * 2` for a move. `Fitting` probably divides the free space, less some margin, by that figure and caps the result at the wanted count. If so, with a 10 MB picture and 3600 MB usable, a copy still gets the 300 files it asks for, while a move gets 180 per set. The message on stderr should then say that the files do not fit twice, otherwise 180 out of 300 would look wrong next to the free space.

Filling becomes a helper of its own, `Fill`, which empties a folder with `Fresh` and copies the picture under each name. Emptying first matters because `QFile::copy` refuses to overwrite an existing file, and the first prepare step meets a medium that is already full. It also means that a refill never holds more than the two sets that were counted. The first iteration of a move fills the medium twice, which is wasted work in memory but lies outside the times, and I prefer that to a flag that remembers whether the files were used.

The first fill happens before `TimePair`, so a failure there still skips the benchmark with "the medium could not be filled", as it does now. A later refill runs in the prepare step, which returns nothing. I keep its result in `filled`, print a line to stderr when it fails, and let the import side return false without calling `RunImport`. The run then ends with "import failed", and the line on stderr gives the real cause. Running the import on a half-filled medium would only produce a less clear failure.

One setup would make the move meaningless. On a single file system the import renames the source instead of copying it, and `mv` does the same. If the destination folder is placed inside `/dev/shm`, the figures would compare renames while looking like results for a real move. I compare `st_dev` of the two temporary folders and skip with a message that says why. Comparing device names would be weaker, because two separate memory file systems can both be called `tmpfs`. The check applies to the move alone, so a copy into `/dev/shm` still runs as it does today.

I do not want a second function that repeats the job list, the dated folders and the counters, because the two would drift apart. The body becomes `ImportAgainst`, taking the mode and the tool, and two short functions call it. `BM_ImportAgainstCp` keeps its name, so an existing `--benchmark_filter` still finds it. The tool's name is also the label handed to `TimePair`, so the copy goes on reporting `cp_ms` and the move reports `mv_ms`, both beside `import_ms` and `ratio`.

The success test on our side needs no change for a move. `Success()` demands that each job was done without an error, and a source that could not be deleted counts as an error. A move that leaves files behind on the medium therefore fails the benchmark instead of looking fast. The CPU reading still encloses only the `RunImport` call, so `import_cpu_ms` covers the deletions and not the refill.

The comparison with `mv` has the same character as the one with `cp`. The tool probably neither flushes nor reads back what it wrote, so a ratio above one would be the price of the import's safety and not a defect by itself. The sync in the prepare step stays after the refill, so neither side starts with the other's writes still pending. The refill itself goes to memory and should leave little for the disk.

There is no unit test around this program, so what needs checking is its behaviour when run. The copy should report the same counters as before. The move should complete all three iterations, which proves that the refill works and that `mv` has files of its own. A move with `ORVI_IMPORT_DISK` set to `/dev/shm` should be skipped with the rename message, while the copy still runs there.

@@ -9,6 +9,11 @@
 // (default as the viewer has it). Before each iteration the disk is flushed, so neither
 // side pays for the other's writes. import_cpu_ms is the CPU time the import used (all its threads),
 // which tells a run short of CPUs from one waiting on the disk. Run under taskset to compare on fewer CPUs.
+//
+// The move (RunImport in move mode: each source deleted once its copy is compared) is set against
+// `mv` in the same way. A move empties the medium, so each side has N files of its own there, made
+// again before each iteration outside the times; N is fewer when /dev/shm cannot hold them twice.
+// It is skipped when the destination lies in /dev/shm too, where a move is only a rename.
 #include "bench/BenchMain.h"
 #include "bench/ChildProcess.h"
 #include "bench/CopyBench.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -58,8 +64,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_ImportAgainstCp(benchmark::State& state)
+// Whether the folders A and B lie in one file system, where a move is only a rename.
+bool OneFileSystem(const QString& a, const QString& b)
 {
+    struct stat ofA {}, ofB {};
+    return ::stat(QFile::encodeName(a).constData(), &ofA) == 0
+        && ::stat(QFile::encodeName(b).constData(), &ofB) == 0 && ofA.st_dev == ofB.st_dev;
+}
+
+// Folder, made again with a copy of the corpus picture under each of Names; false when a copy failed.
+bool Fill(const QString& folder, const QStringList& names)
+{
+    Fresh(folder);
+    for (const QString& name : names)
+        if (!QFile::copy(Picture(), folder + QLatin1Char('/') + name))
+            return false;
+    return true;
+}
+
+// The import in Mode against Tool, the command that does the same (cp or mv), in the same iteration.
+void ImportAgainst(benchmark::State& state, TImportMode mode, const char* tool)
+{
+    const bool move = mode == TImportMode::Move;
     const qint64 size = QFileInfo(Picture()).size();
     if (size <= 0) {
         state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
@@ -71,41 +97,55 @@
         state.SkipWithError("no /dev/shm or no disk folder");
         return;
     }
-    const int n = Fitting(card.path(), size, FileCount());
+    if (move && OneFileSystem(card.path(), disk.path())) {
+        state.SkipWithError("the disk folder is in /dev/shm: a move there is only a rename");
+        return;
+    }
+    // A move takes its files off the medium, so each side then has a set of its own.
+    const int n = Fitting(card.path(), size * (move ? 2 : 1), FileCount());
     if (n < FileCount())
-        std::fprintf(stderr, "/dev/shm holds only %d of the %d files\n", n, FileCount());
+        std::fprintf(stderr, "/dev/shm holds only %d of the %d files%s\n", n, FileCount(), move ? " twice" : "");
     const QString dcim = card.filePath(QStringLiteral("DCIM/100ABCDE"));
-    QDir().mkpath(dcim);
+    const QString toolDcim = move ? card.filePath(QStringLiteral("DCIM/101ABCDE")) : dcim;
     const QString ours = disk.filePath(QStringLiteral("ours")), theirs = disk.filePath(QStringLiteral("cp"));
     TImportRequest request;
     request.Destination = ours;
     if (const char* threads = std::getenv("ORVI_IMPORT_THREADS"))
         request.Threads = std::atoi(threads);
-    std::vector<QByteArray> cp{"cp"};
+    request.Mode = mode;
+    std::vector<QByteArray> command{QByteArray(tool)};
+    QStringList pictures;
     for (int i = 0; i < n; ++i) {
-        const QString source = dcim + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-        if (!QFile::copy(Picture(), source)) {
-            state.SkipWithError("the medium could not be filled");
-            return;
-        }
+        const QString picture = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+        pictures.push_back(picture);
         // A few days' worth of dated folders, as a camera's pictures give.
         const QString day = QStringLiteral("200305%1").arg(4 + i / 100, 2, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("%1_CAM1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-        request.Jobs.push_back({source, ours + QStringLiteral("/CAM1/") + day + QLatin1Char('/') + name, size});
-        cp.push_back(QFile::encodeName(source));
+        request.Jobs.push_back({dcim + QLatin1Char('/') + picture,
+                                ours + QStringLiteral("/CAM1/") + day + QLatin1Char('/') + name, size});
+        command.push_back(QFile::encodeName(toolDcim + QLatin1Char('/') + picture));
     }
-    cp.push_back(QFile::encodeName(theirs));
+    command.push_back(QFile::encodeName(theirs));
+    const auto fill = [&] { return Fill(dcim, pictures) && (!move || Fill(toolDcim, pictures)); };
+    bool filled = fill();
+    if (!filled) {
+        state.SkipWithError("the medium could not be filled");
+        return;
+    }
     double importCpuMs = 0;
     TimePair(
         state, "import",
         [&] {
             const double before = OwnCpuMs();
-            const bool ok = RunImport(request).Success();
+            const bool ok = filled && RunImport(request).Success();
             importCpuMs += OwnCpuMs() - before;
             return ok;
         },
-        "cp", [&] { return RunQuiet(cp) == 0; },
+        tool, [&] { return RunQuiet(command) == 0; },
         [&] {
+            // The files moved away by the iteration before are put back; a copy left them in place.
+            if (move && !(filled = fill()))
+                std::fprintf(stderr, "the medium could not be filled again\n");
             Fresh(ours);
             Fresh(theirs);
             ::sync();
@@ -114,7 +154,12 @@
     state.counters["files"] = n;
     state.counters["MB"] = double(size) * n / 1024 / 1024;
 }
+
+void BM_ImportAgainstCp(benchmark::State& state) { ImportAgainst(state, TImportMode::Copy, "cp"); }
 BENCHMARK(BM_ImportAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportMoveAgainstMv(benchmark::State& state) { ImportAgainst(state, TImportMode::Move, "mv"); }
+BENCHMARK(BM_ImportMoveAgainstMv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
